The sprint after-images ignore the player's effects quality setting `effectsq`: three blended copies are drawn even when it is 0. They should follow it, so that low settings lighten the drawing: all three at 2, only the nearest at 1, none at 0.

While `sprinting` is 1 and a run sprite is shown, `draw` repeats the sprite three times behind the player, with alphas 0.4, 0.25 and 0.1. The loop bound is the literal 3 and the condition around it looks only at the sprint and the sprite, so the setting has no influence. `effectsq` is a saved setting in `GameState` that starts at 2. I take its levels to be 0, 1 and 2, which still has to be checked against the settings screen. The after-images are purely decorative, so a player who turns effects down would reasonably expect fewer of them.

I turn the setting into a number of copies in a small helper beside the trail constants, and use that number as the loop bound. `trail_alpha` already runs from the nearest and strongest copy to the faintest, so stopping early drops the faintest ones first, and no second alpha table is needed. `clamp_index` from the game state header could map the setting to a table entry, but it turns a value that is too large into 0, which would hide the trail for a setting above 2. Comparing with thresholds keeps the full trail there. The full count comes from the size of `trail_alpha`, so the bound cannot run past that array.

Take a player facing 0 at x = 100. The present code draws copies at x = 98, 96 and 94 whatever the setting is. With `effectsq` at 2 the new code draws the same three copies with the same alphas. At 1 it draws only the copy at 98 with alpha 0.4, and at 0 it draws no copies. In the last case the condition fails before the facing and frame arithmetic, so that work is skipped as well.

The shadow call comes before this block and does not depend on the new count. The comment that promises three copies has to say up to three. A test should draw a sprinting player at each of the three levels and compare the copies behind him, with level 2 pinned to the present picture. Changing the setting in the middle of a sprint takes effect at the next draw, because `draw` reads it each time.

@@ -28,9 +28,18 @@
 constexpr int spark_count = 25;
 constexpr double spark_left = -30, spark_top = -15, spark_w = 60, spark_h = 30;
 
-// Sprint after-images: three copies, one to three frames back, each 2 px further against the facing.
+// Sprint after-images: up to three copies, one to three frames back, each 2 px further against the facing.
 constexpr std::array<double, 3> trail_alpha = {0.4, 0.25, 0.1};
 constexpr double trail_step = 2;
+constexpr double effects_full = 2, effects_reduced = 1;
+constexpr int reduced_trail_copies = 1;
+
+// The after-images drawn at an effects quality: all at full, the nearest one at reduced, none below.
+constexpr int trail_copies(double effectsq) {
+    if (effectsq >= effects_full) return static_cast<int>(trail_alpha.size());
+    return effectsq >= effects_reduced ? reduced_trail_copies : 0;
+}
+
 constexpr double preview_alpha = 0.5;
 
 // Where the construct preview stands, by facing 0, 90, 180, 270: 1 px nearer than the barricade goes.
@@ -80,13 +89,14 @@
 void objplayer::draw() {
     scr_draw_shadow(*this);
     const std::string shown = sprite_name();
-    if (sprinting == 1 && is_run_sprite(shown) && sprite_index) {
+    const int copies = trail_copies(gs().effectsq);
+    if (copies > 0 && sprinting == 1 && is_run_sprite(shown) && sprite_index) {
         const int facing = sprite_facing(shown);
         const double ax = facing == 0 ? -1 : facing == 180 ? 1 : 0;
         const double ay = facing == 90 ? 1 : facing == 270 ? -1 : 0;
         const int n = frame_count();
         const int now = static_cast<int>(image_index) % n;
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= copies; ++k) {
             const int frame = ((now - k) % n + n) % n;
             draw_sprite_ext(*sprite_index, frame, x + ax * trail_step * k, y + ay * trail_step * k,
                             image_xscale, image_yscale, image_angle, untinted,
